Baked procedural clips carry a key for each sampled frame in the tracks of their moving joints. That holds even where a joint keeps one pose for the whole clip or turns at a steady rate, so playback between two distant keys would give the same motion. A 0.8 s clip at 30 fps stores 25 rotation keys for an arm that is simply held raised. Bake should store only as many keys as the motion needs. Playback must stay visually the same, and each keyed track must still start at 0 and end at the clip's duration.

Bake calls the pose function for f from 0 to frames and keeps each result in samples. Later, for a joint that needs a channel, it walks the same frames again and fills the tracks of ch. The translation line for a moving root adds a key on every pass of that loop, and the rotation track is probably filled in the same way. Nothing then looks at whether a key tells playback anything new before ch moves into clip.channels.

The cost shows most clearly on joints that are offset but do not change. Such a joint counts as moving, because moved is about distance from the bind pose and not about change over time. The humanoid idle clips run for 3 seconds at the default 30 fps, so each of their channels gets 91 keys. A joint with a constant offset needs two of them.

Tracks are sampled linearly by default, with slerp for rotations. That gives an exact test for redundancy: a key can go if interpolating between its kept neighbours lands on the same value, within a small tolerance. I want to apply that test to the finished tracks, at the end of the work on each channel. At that point the full set of sampled values is available to measure against, whatever pose function produced them.

I consider two simpler routes. Lowering fps would thin the keys evenly, but it would blur quick motion as much as it saves on still joints. Dropping only runs of identical values would handle held poses but would miss steady turns, and float noise in the quaternions could break up a run. Comparing against the interpolated value covers both cases with one rule, and it leaves keys dense where the motion curves sharply.

The search is greedy. From the last kept key, DropRedundantKeys pushes the end of the span forward as long as SpanFits accepts it, then keeps that end and starts again from there. SpanFits checks every sample inside the span against the original values, not just the newest one, so small errors cannot pile up along a slow curve. In the worst case this is quadratic in the number of samples. For 91 samples that means roughly four thousand comparisons per track, which is acceptable for a one-time bake.

The rotation measure needs care. The tolerance is 0.05 degrees, and at that angle the dot product of the two quaternions differs from 1 by about 1e-7, which is close to the float spacing there. An acos of the dot product would therefore be mostly noise. Deviation instead takes the length of the component difference, which is around 4e-4 at the same angle, and turns that chord into degrees. It flips one sign first if the dot product is negative, because q and -q are the same rotation. For translation, the distance in metres is enough, with a limit of 1e-4.

Take a clip of 0.8 s at 30 fps and a joint held at x = 30 throughout. Today its rotation track has 25 keys with equal values. With the reduction, every wider span fits, the end reaches the last sample, and two keys remain, at 0 and 0.8. Now take a joint that rests until 0.4 and then turns about X at 75 degrees per second, ending at 30 degrees. It also has 25 keys today. The first span stops at sample 12, because stretching it to sample 13 would put sample 12 at about 2.3 degrees instead of 0. The second span runs to the end, so three keys remain.

Fast curved motion keeps its keys where they matter. For a swing of 30 degrees that repeats once a second, skipping the frame at the peak would miss it by about 0.66 degrees, well over the limit. Large turns are safe too. If a joint makes a full turn, its first and last rotations coincide, and slerp between them would not move at all. SpanFits uses the same slerp, finds the samples in between far away, and rejects the span, so enough keys stay to keep the direction of the turn.

The ends need no special treatment from callers. The first key is always added, and the outer loop only stops once the last sample has been kept, so LastKeyTime on the clip does not shrink. A root that only shifts has an empty rotation track, and a joint that only rotates has an empty translation track, so the helper returns an empty track unchanged. With just two samples there is nothing between them, so SpanFits is never called and its division by the span length cannot meet a zero.

Two comments have to follow the behaviour. The one above moved says that a joint needs keys throughout, which stops being true. The real reason for collecting over the whole clip is that a briefly moving joint still needs keys that hold it at rest on either side. The description at the top of the file should also say that redundant keys are dropped. Whether other code or a test assumes one key per frame still has to be checked; Track stores a time with every value, so sampling itself does not depend on even spacing.

A test should pin down the two examples through their key counts, 2 and 3, together with the first and last key times. It should also bake a curved pose, sample the clip at each original frame time, and require the result to stay within the tolerance of the pose function, with a little room for float rounding. A full turn belongs in that test as well, since it is the case where a check of the end keys alone would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns poses, given as angle offsets over the bind pose, into keyframed clips. Bake calls a pose
  * function at evenly spaced times, finds from those samples which joints move, then writes their
- * keys through ToQuat. Interpolate can supply such a pose from a few hand-set keys, eased by
- * SmoothStep.
+ * keys through ToQuat and drops those that playback would interpolate anyway. Interpolate can
+ * supply such a pose from a few hand-set keys, eased by SmoothStep.
  */
 #include "engine/animation/procedural_bake.h"
 
@@ -11,6 +11,15 @@
 #include <set>
 
 namespace dw::procedural {
+
+namespace {
+
+// How far playback may stray from a sample whose key is dropped. 0.05 degrees moves the end of a
+// 1 m limb by less than a millimetre.
+constexpr float kRotationToleranceDegrees = 0.05f;
+constexpr float kTranslationTolerance = 1e-4f;  // metres
+
+}  // namespace
 
 Quat ToQuat(const Rot& r) {
   const Quat qx = glm::angleAxis(glm::radians(r.x), Vec3(1, 0, 0));
@@ -54,6 +63,55 @@
   return out;
 }
 
+namespace {
+
+// The value playback gives at weight `w` between two neighbouring keys.
+Vec3 Between(const Vec3& a, const Vec3& b, float w) { return glm::mix(a, b, w); }
+Quat Between(const Quat& a, const Quat& b, float w) { return glm::slerp(a, b, w); }
+
+// Metres between two translations.
+float Deviation(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// Degrees between two rotations. Measured by the chord between the unit quaternions, because the
+// dot product of two nearly equal ones is 1 to within float rounding.
+float Deviation(const Quat& a, const Quat& b) {
+  // q and -q are the same rotation.
+  const float s = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  const Vec4 chord(a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w);
+  return glm::degrees(4 * std::asin(glm::length(chord) / 2));
+}
+
+// True when playback straight from key `from` to key `to` stays within `tolerance` of every key
+// between them.
+template <class T>
+bool SpanFits(const Track<T>& track, size_t from, size_t to, float tolerance) {
+  const float start = track.times[from];
+  const float length = track.times[to] - start;
+  for (size_t i = from + 1; i < to; ++i) {
+    const T value = Between(track.values[from], track.values[to], (track.times[i] - start) / length);
+    if (Deviation(value, track.values[i]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Keeps the first and last key and, between them, the ends of the longest spans that fit.
+template <class T>
+Track<T> DropRedundantKeys(const Track<T>& full, float tolerance) {
+  if (full.Empty()) return full;
+  Track<T> out;
+  out.Add(full.times.front(), full.values.front());
+  const size_t last = full.times.size() - 1;
+  for (size_t from = 0; from < last;) {
+    size_t to = from + 1;
+    while (to < last && SpanFits(full, from, to + 1, tolerance)) ++to;
+    out.Add(full.times[to], full.values[to]);
+    from = to;
+  }
+  return out;
+}
+
+}  // namespace
+
 AnimationClip Bake(std::string name, float duration, bool loop, const Skeleton& skeleton,
                    const std::function<PoseDelta(float)>& pose, float fps) {
   AnimationClip clip;
@@ -66,8 +124,8 @@
   samples.reserve(static_cast<size_t>(frames) + 1);
   for (int f = 0; f <= frames; ++f) samples.push_back(pose(duration * static_cast<float>(f) / static_cast<float>(frames)));
 
-  // Collected over the whole clip first, because a joint needs keys throughout even if it moves
-  // briefly.
+  // Collected over the whole clip first, because a joint that moves only briefly still needs keys
+  // that hold it at rest before and after.
   std::set<std::string> moved;
   bool rootMoves = false;
   for (const PoseDelta& s : samples) {
@@ -83,6 +141,7 @@
     if (!rotates && !(isRoot && rootMoves)) continue;
     JointChannel ch;
     ch.joint = static_cast<int>(j);
+    // Every sample becomes a key at first, so that the reduction below can measure against them all.
     for (int f = 0; f <= frames; ++f) {
       const float t = duration * static_cast<float>(f) / static_cast<float>(frames);
       const PoseDelta& s = samples[static_cast<size_t>(f)];
@@ -93,6 +152,9 @@
       }
       if (isRoot && rootMoves) ch.translation.Add(t, joint.bind.translation + s.root);
     }
+    // Either track may be empty here and then stays so.
+    ch.rotation = DropRedundantKeys(ch.rotation, kRotationToleranceDegrees);
+    ch.translation = DropRedundantKeys(ch.translation, kTranslationTolerance);
     clip.channels.push_back(std::move(ch));
   }
   return clip;
